The program icon is rendered at fixed sizes of 16, 22, 24, 32, 48, 64, 128 and 256 pixels. That suits an unscaled display, but on a scaled one the tray or title bar often needs a size in between. A 16 pixel icon at 125 % needs 20 device pixels, so a neighbouring rendering is resampled and looks soft.

Please let the program icon also offer the sizes that its small renderings, up to 48 pixels, reach at common display scalings and at the scaling of the screens connected when it is built. The existing sizes must stay available.

ProgramIcon renders the program's SVG once per entry of a literal list, 16, 22, 24, 32, 48, 64, 128 and 256, and puts each result into one QIcon. The comment above the loop gives the intent: the QIcon should be able to pick a sharp rendering without scaling. That holds only while the requested size in device pixels is one of those eight numbers.

Display scaling breaks this assumption. A QIcon is asked for a logical size, and on a scaled screen the pixmap that it needs is that size times the device pixel ratio. For 16 logical pixels at 1.25 that is 20 device pixels, which the list lacks. The QIcon then has to take a neighbour, probably the 22 pixel rendering, and shrink it. Thin strokes suffer most from this at small sizes. TrayNotifier passes ProgramIcon() straight to a QSystemTrayIcon, so the tray is one place where the small sizes matter.

Some scaled sizes already work by coincidence: 16 at 1.5 gives 24 and 16 at 2.0 gives 32, both in the list. Others do not: 24 at 1.25 gives 30, 32 at 1.25 gives 40, and 48 at 1.5 gives 72. Simply adding 20 and 40 by hand would therefore leave similar holes. I prefer to derive the sizes from the base list and a set of scale factors, so that the reason for each number stays readable in the code.

The factors come from two sources. The fixed ones are 1.25, 1.5, 1.75 and 2.0, the usual steps of desktop scaling. They apply regardless of which screens are present, which matters because the icon is probably built once at start-up and a scaled monitor may be plugged in later. The second source is the devicePixelRatio() of each screen that QGuiApplication reports, which covers a custom setting such as 1.1 or a higher step such as 2.5. Relying on the screens alone would tie the result to the moment of the call, while relying on the fixed steps alone would miss the user's own setting.

An alternative is a QIconEngine of our own that renders the SVG at whatever size is requested. It would be exact in every case, but it would also have to answer the queries for available sizes and handle painting and cloning, and platform code that enumerates the sizes of an icon would depend on those answers. Plain pixmaps keep the current behaviour of the QIcon and need no new class, so I stay with them.

I scale only the base sizes up to 48. Above that, shrinking a larger rendering costs little visible sharpness, and 64 and 128 at 2.0 land on 128 and 256, which exist anyway. I also drop any scaled size above 256, so that an extreme screen ratio cannot make the icon carry renderings larger than today's largest. At a ratio of 6.0, for instance, 48 would give 288 and is skipped, while 32 gives 192 and is kept.

Many products coincide: 22 at 1.25 and 16 at 1.75 both round to 28, and 24 at 2.0 is the base size 48. A std::set<int> removes these duplicates and also iterates in ascending order, which is the order in which the literal list adds its pixmaps today. The products are rounded with qRound, so 22 at 1.25, which is 27.5, becomes 28.

With only unscaled screens connected, the present loop yields 8 pixmaps and the new one yields 22: the base sizes plus 20, 28, 30, 33, 36, 39, 40, 42, 44, 56, 60, 72, 84 and 96. A request for 20 device pixels now finds an exact rendering instead of a neighbour. A request for 16 still finds the 16 pixel rendering, because the base sizes go into the set first and nothing removes them. The 14 additional images together hold 39482 pixels at four bytes each, about 158 KB, which is less than the 256 pixel image alone needs. The additional SVG renderings are small too, so I see no reason to defer them.

The pixmaps keep their default device pixel ratio of 1.0, as they do now. A size in the set is a count of device pixels, not a logical size with a ratio attached, so nothing changes in how the QIcon interprets the pixmaps. A ratio of 1.0 from an ordinary screen only produces base sizes again. If no screen is reported at all, the fixed factors still apply.

A test should check that availableSizes() of the icon contains all eight base sizes and also 20, 28, 30, 40 and 72, and that no size exceeds 256. It should not pin the total count, because that depends on the screens of the machine running it. The existing check that ProgramIcon() is not null is unaffected, since the icon still receives its pixmaps in the same way. The introductory comment and the comment on the loop both have to mention the scaled sizes, otherwise they would describe only half of what the icon offers.

@@ -3,13 +3,21 @@
  * builds the program's multi-sized icon. Both functions first make sure the resources are
  * registered once. RecolouredIcon renders the SVG at device size, replaces its colour while
  * keeping its coverage, and caches the result under icon, colour and device pixel size.
+ * ProgramIcon offers the common icon sizes and, for the small ones, also the sizes they reach
+ * under display scaling.
  */
 #include "display/ui/VectorIcons.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QScreen>
 #include <QSvgRenderer>
+
+#include <iterator>
+#include <set>
 
 // Resources of a static library must be registered explicitly; outside any namespace.
 static void initDezimoIconResources() {
@@ -19,6 +27,16 @@
 namespace dezimo {
 
 namespace {
+
+// The sizes the program icon offers on every system, in ascending order.
+constexpr int baseIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// Base sizes up to this one are also rendered for scaled displays. Larger ones lose little
+// sharpness when the QIcon shrinks the next larger rendering.
+constexpr int largestScaledBaseSize = 48;
+
+// No scaled rendering is larger than the largest base size.
+constexpr int largestIconSize = 256;
 
 QString resourcePath(VectorIcon icon) {
     switch (icon) {
@@ -49,6 +67,36 @@
     // function.
     static const bool done = (initDezimoIconResources(), true);
     (void)done;
+}
+
+// The usual steps of desktop scaling, and the ratio of each screen connected right now. The fixed
+// steps also serve a screen that is plugged in later, the screens add custom ratios.
+QList<qreal> iconScaleFactors() {
+    QList<qreal> factors = {1.25, 1.5, 1.75, 2.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        factors.append(screen->devicePixelRatio());
+    }
+    return factors;
+}
+
+// All sizes of the program icon in device pixels. The set drops sizes that coincide, such as
+// 24 px at 2.0 and the base size 48, and keeps them in ascending order.
+std::set<int> programIconSizes() {
+    std::set<int> sizes(std::begin(baseIconSizes), std::end(baseIconSizes));
+    const QList<qreal> factors = iconScaleFactors();
+    for (const qreal factor : factors) {
+        for (const int baseSize : baseIconSizes) {
+            if (baseSize > largestScaledBaseSize) {
+                break;
+            }
+            const int devicePx = qRound(baseSize * factor);
+            if (devicePx <= largestIconSize) {
+                sizes.insert(devicePx);
+            }
+        }
+    }
+    return sizes;
 }
 
 }  // namespace
@@ -89,8 +137,9 @@
     // Rendered here rather than through the SVG icon-engine plug-in, which may be missing.
     QSvgRenderer renderer(QStringLiteral(":/dezimo/icons/dezimo.svg"));
     QIcon result;
-    // One pixmap per common icon size, so the QIcon can pick a sharp rendering without scaling.
-    for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+    // One pixmap per common icon size and per size that display scaling makes of the small ones
+    // (16 px at 1.25 needs 20), so the QIcon can pick a sharp rendering without scaling.
+    for (const int size : programIconSizes()) {
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
